The file tests are meant to show that a write never leaves a temporary file behind, but the "no temporary file left" check in the full-disk test cannot notice a leftover that is a hidden file, such as one whose name starts with a dot. That stray file would stay in a player's game folder while the tests pass. Make the check notice hidden leftovers and show which files it found. Hold the missing-folder and read-only refusals to the same promise, and also successful creating, replacing and appending. Keep the existing checks as strict as they are.

The last check of the full-disk test says "no temporary file left", and it establishes this by counting `QDir(mainFolder()).entryList(QDir::Files)` and expecting 2. In Qt, `QDir::Files` without `QDir::Hidden` omits hidden files, and on POSIX a file is hidden when its name starts with a dot. The count is therefore blind to a very common style of temporary name, and the message claims more than the expression proves.

This matters because of how `replaceFile` works. Its header says that the new content goes to a temporary file first, in the folder of the file replaced. If cleanup after a failed write were missing, the leftover would sit right beside the player's configs. I don't know which names the file layer gives its temporary files, and the test should not depend on that. It should report any extra file, whatever it is called.

Suppose a failed write left `.left.tmp` next to the two configs in the main folder. Under the present check the list has two entries, because the dot file is omitted, so 2 equals 2 and the test passes. With hidden files included, the list has three entries and the check fails. A visible leftover such as `left.tmp` is already caught today, but the failure only reports 3 against 2. Appending the joined names to the message tells the reader which file is the stray one.

The smallest remedy would be to add `QDir::Hidden` to that one expression. I prefer a small static helper in the `FilesTest` fixture, `filesIn`, because the other tests need the same listing and a second hand-written filter could repeat the mistake. It returns a `QStringList` and passes `QDir::Name` explicitly, so that the order is fixed and case-sensitive and whole lists can be compared. It uses only `QDir`, which is already included, so nothing in the shared test support has to change. The count of 2 in the full-disk test stays as it is, only over a more complete list.

The refusals deserve the same treatment. In `MissingFolderIsToldApart` the two calls on the `nowhere` path are checked only for `FileError::PathNotFound`. A version that created part of the path, or dropped a file in `root()` before giving up, could still report that error. I take the listing of `root()` before the calls, compare it afterwards, and also check that the `nowhere` folder does not exist. `PathNotFound` means that the folder is missing, so a call that reports it has no business creating one.

The read-only part of that test ends by confirming that `ro` still holds "old", which says nothing about its neighbours. The file lies directly in `root()`, so that is the folder where the temporary file for `replaceFile` would appear. I record a second listing right after `ro` is written and compare it after the refused calls. Comparing before and after is better here than a literal list, because the fixture owns `root()` and may probably keep files of its own there. The main folder's permissions are also changed in this test, but that has no bearing on leftovers, so I leave that line alone.

Successful writes need a case too, since a temporary file that is copied over the target instead of renamed could survive a call that returns ok. A new test creates `script.cfg` with `replaceFile`, replaces it, appends to it, and finally lets `appendToFile` create a missing `appended.cfg`. After each step it compares the main folder's list with the exact names expected. It also reads `script.cfg` back as "replaced and longer", so the clean folder is tied to the right content.

That test places a file called `.hidden` in the folder first, and this is deliberate. The expected list after creating the script is `.hidden` followed by `script.cfg`. If someone later dropped `QDir::Hidden` from the helper, the list on POSIX would hold only `script.cfg` and the test would fail, so the blind spot cannot quietly come back. In the case-sensitive order the dot sorts before the letters, and `appended.cfg` falls between the other two names, which makes the expected lists definite.

None of this asks anything new of the program, because every expectation follows from what the header promises or from the "no temporary file left" message. The comment above the fixture describes what the tests check, so it gains a sentence about leftovers. The listing covers files only. That suits the main folder and `root()`, where the game folder is a legitimate subfolder, and the one folder that could wrongly appear is checked by name.

@@ -15,8 +15,16 @@
 // Runs the file functions on real files in a temporary game folder and checks both the result they
 // report and the bytes left on disk. Paths are built from the fixture's folders, some with
 // backslashes. Failures are provoked with missing folders, a read-only file and a file-size limit,
-// and after the last two the old content must still be there byte for byte.
-class FilesTest : public talvane::test::TempFolders {};
+// and after the last two the old content must still be there byte for byte. No temporary file may
+// be left behind, whether a write succeeds or fails.
+class FilesTest : public talvane::test::TempFolders {
+protected:
+    // The names of the files in a folder, sorted with capitals before small letters. Hidden files
+    // are included: QDir::Files alone would pass over a temporary file whose name starts with a dot.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(FilesTest, BackslashesAreFolderSeparators) {
     const QString designPath = game() + "\\main\\Kestrune.cfg";
@@ -30,6 +38,26 @@
     EXPECT_FALSE(isOrdinaryFile(game() + "\\main\\.hidden"));
 }
 
+// A finished write leaves the file it was asked for and no other. The hidden file is there from the
+// start to show that the listing would also name a leftover that starts with a dot.
+TEST_F(FilesTest, AFinishedWriteLeavesNoTemporaryFile) {
+    const QString script = mainFolder() + "/script.cfg";
+    const QStringList expected = {".hidden", "script.cfg"};
+    writeBytes(mainFolder() + "/.hidden", "x");
+    ASSERT_TRUE(replaceFile(script, "created").ok());
+    EXPECT_EQ(filesIn(mainFolder()), expected) << "after creating";
+    ASSERT_TRUE(replaceFile(script, "replaced").ok());
+    EXPECT_EQ(filesIn(mainFolder()), expected) << "after replacing";
+    ASSERT_TRUE(appendToFile(script, " and longer").ok());
+    EXPECT_EQ(filesIn(mainFolder()), expected) << "after appending";
+    EXPECT_EQ(readBytes(script), "replaced and longer");
+
+    // Appending to a missing file creates it, and again nothing else.
+    const QStringList withAppended = {".hidden", "appended.cfg", "script.cfg"};
+    ASSERT_TRUE(appendToFile(mainFolder() + "/appended.cfg", "x").ok());
+    EXPECT_EQ(filesIn(mainFolder()), withAppended) << "after creating by appending";
+}
+
 // The folder dialog's drive list holds the drive of every folder a player can be in.
 TEST_F(FilesTest, TheDrivesOfTheseFoldersAreListed) {
     const QStringList roots = drives();
@@ -41,10 +69,14 @@
 }
 
 TEST_F(FilesTest, MissingFolderIsToldApart) {
+    const QStringList filesBefore = filesIn(root());
     EXPECT_EQ(replaceFile(root() + "\\nowhere\\main\\Kestrune.cfg", "x").error, FileError::PathNotFound);
     EXPECT_EQ(appendToFile(root() + "\\nowhere\\main\\autoexec.cfg", "x").error, FileError::PathNotFound);
+    EXPECT_FALSE(QDir(root() + "/nowhere").exists()) << "the missing folder is not created";
+    EXPECT_EQ(filesIn(root()), filesBefore) << "no file left in the folder above";
     QFile::setPermissions(mainFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     writeBytes(root() + "/ro", "old");
+    const QStringList filesWithReadOnly = filesIn(root());
     // A rename over a read-only file can succeed where its folder is writable, so the refusal has
     // to come from the file's own permission.
     QFile::setPermissions(root() + "/ro", QFileDevice::ReadOwner);
@@ -53,6 +85,7 @@
     EXPECT_FALSE(readOnly.reason.isEmpty());
     EXPECT_EQ(appendToFile(root() + "/ro", "new").error, FileError::AccessDenied);
     EXPECT_EQ(readBytes(root() + "/ro"), "old");
+    EXPECT_EQ(filesIn(root()), filesWithReadOnly) << "no temporary file left";
 }
 
 TEST_F(FilesTest, AFullDiskLeavesTheOldFileWhole) {
@@ -74,7 +107,9 @@
         16, [&] { return appendToFile(autoexec, "\r\nexec Kestrune.cfg\r\n").ok() ? 1 : 0; });
     EXPECT_EQ(appended, 0);
     EXPECT_EQ(readBytes(autoexec), "bind x y\r\n") << "no half line appended";
-    EXPECT_EQ(QDir(mainFolder()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // Only the two files written above, after the failed replacing and the failed appending.
+    const QStringList left = filesIn(mainFolder());
+    EXPECT_EQ(left.size(), 2) << "no temporary file left, found: " << left.join(' ');
 }
 
 } // namespace
